Several KrtText members fall back silently, so an automation script that goes wrong gives no clue why. An alignment or lock value that is not recognised is stored as 0, and a stored value without a defined answer is returned raw. Setting hLayer on a text whose map is gone, or which has no object, moves nothing. IsDerivedFromID answers False when a bound text cannot be checked. Please have these cases leave a warning in the log that names the member and the object, and make the engine's result of a layer move available to detailed logging. Results returned to clients must stay as they are.

FlagField builds the members that live in two bits of the flags word. Its put starts with bits at 0 and overwrites that only when the client's value matches one of the codes in puts. A value that matches nothing therefore clears the field, and the client gets neither an error nor a trace. The get has a similar quiet path: two bits can hold 3, and a value past the end of answers is returned as it is.

Take a field at shift 2 with answers 3, 1 and 4, and codes that map 1 to 1 and 4 to 2. These are the numbers KrtText declares for top, centre and bottom. With flags 0x16, a put of 2 matches no code, so flags become 0x12 and the next get answers 3. The script asked for 2 and sees 3, with nothing in between to explain it. Under the new lines the flags still become 0x12 and the get still answers 3, but the put also logs that 2 is not a known value and reads back as 3.

The obvious trap is the value that stands for a stored 0. The comment above FlagField says that anything without a code gives 0, so the codes need not list that value, and in the example 3 is a perfectly good put that matches nothing in puts. Warning on every unmatched value would flag correct scripts. I therefore treat answers.front() as known from the start, and the loop marks the rest. This relies on answers holding at least one entry, which any sensible field has, since a stored 0 needs an answer. A put of 0 in the example does warn, and rightly so, because it reads back as 3.

The raw answer from the get deserves its own message. In the example field a stored 3 is returned as 3, which is also the answer for a stored 0, so the client cannot tell the two apart. The returned value stays the same and the log records that the stored bits have no defined answer.

The hLayer put stores the handle and then moves the object only if the map has a live control and hObject is set. For a text never bound to a map, storing alone is the normal case and stays quiet. For a bound text it means that the client expected a move that did not happen, so I warn there and say which condition failed. If both fail, the message names the missing map, since without a map the object handle means nothing anyway.

MoveObjectToLayer returns an int that is dropped today. Its declaration calls it the engine's result without saying which values mean failure, so I do not want to guess and raise a warning on the wrong one. I log the number as it is at debug level, together with the object and layer handles. IsDerivedFromID gets a warning when a bound text has no kernel or no hObject, because False then means that no reference was searched, not that none was found.

For the output I use a Qt logging category. The map control is a QWidget, so Qt is already part of this code, and a category lets a host filter these messages by the name krtmap.text. Its default level is info, which shows the warnings and hides the debug line until someone enables it. Raising an automation error instead would be louder, but it would break scripts that run today with sloppy values, so I rule it out.

A test can install a Qt message handler and put an unknown value, then check that one warning appears and that the value reads back as before. The counterpart matters just as much: putting each defined value, including the one for a stored 0, must log nothing. For hLayer, a free-standing text should stay quiet, while a text whose map has been closed should warn and still return the new handle.

@@ -15,6 +15,8 @@
 #include "engine/kernel/references.h"
 #include "platform/map_control_contract.h"
 
+#include <QLoggingCategory>
+
 namespace m = automation_members;
 
 namespace {
@@ -23,8 +25,13 @@
 constexpr uint16_t kRefFromPrimaryId = 0x840A;
 constexpr uint16_t kRefFromSecondaryId = 0x840C;
 
+// Cases where a member falls back without telling the client. Debug messages are off until a
+// host enables them.
+Q_LOGGING_CATEGORY(lcKrtText, "krtmap.text", QtInfoMsg)
+
 // A two-bit field of the flags word: get gives its value, put takes `codes`
-// (value to store per answer), anything else giving 0.
+// (value to store per answer), anything else giving 0. A put of a value that
+// is not among the answers either is logged.
 MemberInfo FlagField(const char *name, int shift, std::initializer_list<std::pair<int32_t, int32_t>> putCodes,
                      std::initializer_list<int32_t> getAnswers)
 {
@@ -36,18 +43,30 @@
             .kind = MemberKind::Property,
             .type = VT_I4,
             .get =
-                [shift, answers](DispatchObject &o, MemberCall &c) {
+                [name, shift, answers](DispatchObject &o, MemberCall &c) {
                     // Two bits can hold 0 to 3. A value past the end of the answers is returned as
                     // it is, so with three answers a stored 3 reads as 3.
-                    const size_t bits = (m::As<KrtText>(o).flags >> shift) & 3;
+                    const KrtText &self = m::As<KrtText>(o);
+                    const size_t bits = (self.flags >> shift) & 3;
+                    if (bits >= answers.size())
+                        qCWarning(lcKrtText, "KrtText.%s: stored value %d has no defined answer (object %u)",
+                                  name, int(bits), unsigned(self.hObject));
                     c.SetLong(bits < answers.size() ? answers[bits] : int32_t(bits));
                 },
             .put =
-                [shift, puts](DispatchObject &o, MemberCall &c) {
+                [name, shift, puts, answers](DispatchObject &o, MemberCall &c) {
+                    const int32_t value = c.value().lVal;
                     int32_t bits = 0;
+                    // The answer of a stored 0 needs no code, but it is a proper value to put.
+                    bool known = value == answers.front();
                     for (const auto &[given, stored] : puts)
-                        if (c.value().lVal == given)
+                        if (value == given) {
                             bits = stored;
+                            known = true;
+                        }
+                    if (!known)
+                        qCWarning(lcKrtText, "KrtText.%s: %d is not a known value, reads back as %d (object %u)",
+                                  name, int(value), int(answers.front()), unsigned(m::As<KrtText>(o).hObject));
                     uint16_t &f = m::As<KrtText>(o).flags;
                     // Clears the two bits of this field and leaves its neighbours alone. For a
                     // shift of 2 with flags 0x16 and a new value of 2, the mask leaves 0x12 and
@@ -88,6 +107,11 @@
                                 return;
                             }
                             OBJectKernel *kernel = self.map.kernel();
+                            if (!kernel || !self.hObject)
+                                qCWarning(lcKrtText,
+                                          "KrtText.IsDerivedFromID: not checked, %s (object %u)",
+                                          kernel ? "the text has no object" : "its map is gone",
+                                          unsigned(self.hObject));
                             bool derived = false;
                             for (uint16_t ref : {kRefFromPrimaryId, kRefFromSecondaryId}) {
                                 // Reset for each kind of reference, so the second search does not
@@ -127,8 +151,18 @@
                          // The handle is stored in any case; the object moves only when the map is
                          // alive and the text already has an object on it.
                          self.hLayer = OBJHANDLE(c.value().lVal);
-                         if (CMapCtrl *control = self.map.control(); control && self.hObject)
-                             MoveObjectToLayer(*control, self.hObject, self.hLayer);
+                         CMapCtrl *control = self.map.control();
+                         if (control && self.hObject) {
+                             const int result = MoveObjectToLayer(*control, self.hObject, self.hLayer);
+                             qCDebug(lcKrtText, "KrtText.hLayer: object %u to layer %u, engine result %d",
+                                     unsigned(self.hObject), unsigned(self.hLayer), result);
+                         } else if (self.map.bound()) {
+                             // A text of no map only keeps the handle; a bound one should have moved.
+                             qCWarning(lcKrtText, "KrtText.hLayer: layer %u stored only, %s (object %u)",
+                                       unsigned(self.hLayer),
+                                       control ? "the text has no object" : "its map is gone",
+                                       unsigned(self.hObject));
+                         }
                      }},
                 m::Position("Position", &KrtText::x, &KrtText::y),
                 [] {
